The expected parameter table pins ids, names, types, ranges and defaults, but not the text a user reads. A float parameter given the wrong formatter, say an LFO rate shown in percent, can therefore get past the table walk. Please make the tests state what each float and choice parameter shows at its default and at both ends of its range, and check that the default and upper-end texts read back as the same values. Every choice name should be shown for its own index and read back as it. Typed frequencies need cases too. The bool's text can stay unchecked.

Each row of expectedParameters describes a parameter by id, name, kind, range, skew, default and number of choices. Nothing in a row says what the parameter displays. The numbers can all be right while the host and the editor show something wrong, because the text of a float parameter comes from a separate value-to-text function. That function is chosen when the parameter is created, independently of its range.

The mistake I want the tests to catch is a parameter paired with the wrong formatter. There are four of them, formatDecibels, formatPercent, formatFrequency and formatTime, and all have the same signature, so the compiler accepts any of them for any float parameter. Most float parameters share a handful of ranges and differ only in name and default, which makes a copied line with the wrong function easy to overlook.

Take lfoRate as an example. Its row holds a range of 0.01 to 20, a skew of 0.3 and a default of 0.25. If it were created with formatPercent, each of those numbers would still match and the table walk would pass, although the user would read 20.0 % at the top of the range. With the texts in the row, the upper end must read "20.00 Hz", so the wrong formatter fails under the trace for lfoRate.

I put the texts in the table and not in a separate list of ids and strings. The table already has one row per parameter in layout order, and a reader can check a text against the range next to it. A second list would have to be kept in step by hand, and a parameter missing from it would simply go unchecked. With the columns in the row, someone who adds a parameter is led to decide what it shows.

Three texts per row are enough: the start, the end and the default. The ends matter because they are where the formats change shape. The lower end of a gain is -24 and reads "-inf dB", the lower end of a percentage collapses to "0 %", and the end of preDelay reads "250 ms" without decimals. The default is what a user sees first. A value in between would say little more about which formatter is in use.

The row for `on` gets nullptr in all three columns, and the walk skips kind 'b'. The bool has no formatter of ours among the four, so its wording probably comes from the framework. I don't want to pin a string that this project may not choose. Writing nullptr out, instead of relying on a default member initialiser, makes the gap visible in the table, and the comment on the fields says the same.

The check itself is a separate test that walks the table by id. The layout test is about structure and already carries many expectations per row, so a failure named after texts is easier to read than one more line in that loop. Looking parameters up with getParameter also means the new test does not depend on the position in the list, which the layout test covers on its own.

For the ends I call getText with 0.0f and 1.0f, since getText takes a normalised value. For tone, 0.0 maps to -100 and gives "-100.0 %", while 1.0 maps to 100 and gives "100.0 %". The default goes through getCurrentValueAsText, which reads the value the new processor really holds. The rates pass through a power function on the way, but the rounding error there is far below the two decimals that "0.40 Hz" and "0.25 Hz" show.

Displayed text is also what a user edits in a value box, so it should mean the same when read back. The test feeds the default text and the end text to getValueForText and converts the answer to plain units. For tone, "40.0 %" becomes 0.7 in the range -100 to 100 and then 40 again. The tolerance of 1e-4 is the one I also want for the choices, and it leaves room for single-precision rounding at 250 ms.

I leave the start text out of that round trip. For input and output it is "-inf dB", which is not an ordinary number, and what the parser makes of it depends on the framework's handling of infinities. Expecting a particular answer would pin behaviour that nobody has clearly decided on here. The test comment gives this reason, so the omission does not look like an oversight.

Choices need a little more than their ends. The present loop compares choice->choices with the expected list, which proves the order of the names but not that an index shows its name or that a name finds its index. The lists are short, so I go through all of them. For slope, "12 dB/oct" must give index 0 and "48 dB/oct" index 2. A reader that took the leading number would see 12 for the first name, which is not its index at all.

In that loop I take the parameter again through getParameter and don't call getText on the AudioParameterChoice pointer. As far as I know, the framework's concrete parameter classes declare their text overrides private, while the base class keeps them public. The base pointer is also the natural type here, because the text functions and the conversions are all used on normalised values.

The formatter cases gain two range ends, 24.0f as "24.00 dB" and 0.01f as "0.01 Hz". The table now relies on both, and testing them directly shows which side is at fault: if they fail, the formatter changed, and if only the table walk fails, the parameter uses the wrong one. The neighbouring cases already pin 250.0f as "250 ms", so the end of preDelay needs nothing more.

The typed-text list has decibels, percent, milliseconds and a choice name, but no frequency. I add "2.5 Hz" for wavesRate and "2.5Hz" for lfoRate, with and without the space, plus a negative gain, "-6.5 dB", for output. The rates are the interesting ones because the answer goes through the skew in both directions before it is compared with 2.5. The opening comment also has to mention the second walk over the table and the choice lists, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Pins down the parameter set a StateOwner creates: order, ids, names, types, ranges, defaults,
  * choice lists and the text shown for values. The layout test walks the expected table, the
  * processor's parameters and allParameterIds by one shared index, so the three must agree in
- * length and order. The remaining tests check the free formatting functions alone, then the
- * parameters that use them, reading of typed text and the skew of the rate ranges.
+ * length and order. A second walk over the table checks the text each float and choice parameter
+ * shows at its default and at both ends of its range. The remaining tests check the choice lists,
+ * the free formatting functions alone, then the parameters that use them, reading of typed text
+ * and the skew of the rate ranges.
  */
 #include "StateOwner.h"
 #include "state/Parameters.h"
@@ -22,30 +24,35 @@
     // Given in plain units, not 0 to 1. The interval is compared for kind 'f' alone.
     float start, end, interval, skew, defaultValue;
     int numChoices;
+    // The texts shown at both ends of the range and at the default. They are nullptr for kind 'b',
+    // whose text is not checked.
+    const char* startText;
+    const char* endText;
+    const char* defaultText;
 };
 
 // The parameter table in layout order.
 const ExpectedParameter expectedParameters[] = {
-    { "on", "On", 'b', 0, 1, 1, 1, 1, 0 },
-    { "input", "Input", 'f', -24, 24, 0.01f, 1, 0, 0 },
-    { "mix", "Mix", 'f', 0, 100, 0.01f, 1, 100, 0 },
-    { "output", "Output", 'f', -24, 24, 0.01f, 1, 0, 0 },
-    { "wavesMode", "Waves Mode", 'c', 0, 3, 1, 1, 2, 4 },
-    { "wavesRate", "Waves Rate", 'f', 0.01f, 20, 0.001f, 0.3f, 0.4f, 0 },
-    { "wavesDepth", "Waves Depth", 'f', 0, 100, 0.01f, 1, 50, 0 },
-    { "wavesFeedback", "Waves Feedback", 'f', 0, 100, 0.01f, 1, 0, 0 },
-    { "wavesSpread", "Waves Spread", 'f', 0, 100, 0.01f, 1, 50, 0 },
-    { "depth", "Depth", 'f', 0, 100, 0.01f, 1, 80, 0 },
-    { "resonance", "Resonance", 'f', 0, 100, 0.01f, 1, 30, 0 },
-    { "slope", "Slope", 'c', 0, 2, 1, 1, 1, 3 },
-    { "lfoShape", "LFO Shape", 'c', 0, 4, 1, 1, 0, 5 },
-    { "lfoRate", "LFO Rate", 'f', 0.01f, 20, 0.001f, 0.3f, 0.25f, 0 },
-    { "lfoDepth", "LFO Depth", 'f', 0, 100, 0.01f, 1, 50, 0 },
-    { "spaceMode", "Reverb Mode", 'c', 0, 5, 1, 1, 2, 6 },
-    { "preDelay", "Pre-Delay", 'f', 0, 250, 0.1f, 1, 0, 0 },
-    { "damp", "Damp", 'f', 0, 100, 0.01f, 1, 50, 0 },
-    { "tone", "Tone", 'f', -100, 100, 0.01f, 1, 40, 0 },
-    { "wet", "Wet", 'f', 0, 100, 0.01f, 1, 35, 0 },
+    { "on", "On", 'b', 0, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr },
+    { "input", "Input", 'f', -24, 24, 0.01f, 1, 0, 0, "-inf dB", "24.00 dB", "0 dB" },
+    { "mix", "Mix", 'f', 0, 100, 0.01f, 1, 100, 0, "0 %", "100.0 %", "100.0 %" },
+    { "output", "Output", 'f', -24, 24, 0.01f, 1, 0, 0, "-inf dB", "24.00 dB", "0 dB" },
+    { "wavesMode", "Waves Mode", 'c', 0, 3, 1, 1, 2, 4, "Deep", "Light", "Medium" },
+    { "wavesRate", "Waves Rate", 'f', 0.01f, 20, 0.001f, 0.3f, 0.4f, 0, "0.01 Hz", "20.00 Hz", "0.40 Hz" },
+    { "wavesDepth", "Waves Depth", 'f', 0, 100, 0.01f, 1, 50, 0, "0 %", "100.0 %", "50.0 %" },
+    { "wavesFeedback", "Waves Feedback", 'f', 0, 100, 0.01f, 1, 0, 0, "0 %", "100.0 %", "0 %" },
+    { "wavesSpread", "Waves Spread", 'f', 0, 100, 0.01f, 1, 50, 0, "0 %", "100.0 %", "50.0 %" },
+    { "depth", "Depth", 'f', 0, 100, 0.01f, 1, 80, 0, "0 %", "100.0 %", "80.0 %" },
+    { "resonance", "Resonance", 'f', 0, 100, 0.01f, 1, 30, 0, "0 %", "100.0 %", "30.0 %" },
+    { "slope", "Slope", 'c', 0, 2, 1, 1, 1, 3, "12 dB/oct", "48 dB/oct", "24 dB/oct" },
+    { "lfoShape", "LFO Shape", 'c', 0, 4, 1, 1, 0, 5, "Sine", "Random", "Sine" },
+    { "lfoRate", "LFO Rate", 'f', 0.01f, 20, 0.001f, 0.3f, 0.25f, 0, "0.01 Hz", "20.00 Hz", "0.25 Hz" },
+    { "lfoDepth", "LFO Depth", 'f', 0, 100, 0.01f, 1, 50, 0, "0 %", "100.0 %", "50.0 %" },
+    { "spaceMode", "Reverb Mode", 'c', 0, 5, 1, 1, 2, 6, "Short", "Extra Long", "Medium" },
+    { "preDelay", "Pre-Delay", 'f', 0, 250, 0.1f, 1, 0, 0, "0 ms", "250 ms", "0 ms" },
+    { "damp", "Damp", 'f', 0, 100, 0.01f, 1, 50, 0, "0 %", "100.0 %", "50.0 %" },
+    { "tone", "Tone", 'f', -100, 100, 0.01f, 1, 40, 0, "-100.0 %", "100.0 %", "40.0 %" },
+    { "wet", "Wet", 'f', 0, 100, 0.01f, 1, 35, 0, "0 %", "100.0 %", "35.0 %" },
 };
 
 // Supplies a new StateOwner for each test, so the parameters still hold their defaults when a test
@@ -112,6 +119,31 @@
     }
 }
 
+// All formatters share one signature, so a parameter given the wrong one still compiles and keeps
+// its range and default. Only the text, with its unit, tells them apart.
+TEST_F (ParameterSet, TextsAtTheDefaultAndAtBothEndsOfTheRange)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind == 'b')
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* p = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (p, nullptr);
+
+        // getText takes a value from 0 to 1, so 0 and 1 are the ends of every range.
+        EXPECT_EQ (p->getText (0.0f, 256), expected.startText);
+        EXPECT_EQ (p->getText (1.0f, 256), expected.endText);
+        EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
+
+        // The shown text typed back in gives the same value. The start is left out because
+        // "-inf dB" is not an ordinary number.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (expected.endText)), expected.end, 1e-4f);
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (expected.defaultText)), expected.defaultValue, 1e-4f);
+    }
+}
+
 // The order matters because the parameter value is the index: "Deep" is 0 in wavesMode but 4 in
 // spaceMode, so reordering a list would change what a stored value means.
 TEST_F (ParameterSet, ChoiceListsInIndexOrder)
@@ -128,6 +160,16 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, names);
+
+        // Each index shows its own name, and the name is read back as that index. The slopes begin
+        // with a number, which must not be taken for the index.
+        auto* p = processor.parameters.getParameter (id);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE (names[i].toStdString());
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 256), names[i]);
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (names[i])), (float) i, 1e-4f);
+        }
     }
     // Ties list and default together: index 2 of spaceMode is "Medium", index 1 of slope is "24
     // dB/oct".
@@ -156,6 +198,8 @@
         { formatFrequency, 1500.0f, "1.50 kHz" }, { formatFrequency, 99.99f, "99.99 Hz" },
         { formatTime, 0.0f, "0 ms" },            { formatTime, 12.3f, "12.3 ms" },        { formatTime, 250.0f, "250 ms" },
         { formatTime, 1500.0f, "1.50 s" },
+        // Ends of parameter ranges that the cases above do not reach.
+        { formatDecibels, 24.0f, "24.00 dB" },   { formatFrequency, 0.01f, "0.01 Hz" },
     };
     for (const auto& c : cases)
     {
@@ -180,7 +224,9 @@
         const char* typed;
         float value;
     } typed[] = { { "input", "12 dB", 12.0f }, { "mix", "50 %", 50.0f }, { "preDelay", "120ms", 120.0f },
-                  { "spaceMode", "Deep", 4.0f }, { "tone", "-30.0 %", -30.0f } };
+                  { "spaceMode", "Deep", 4.0f }, { "tone", "-30.0 %", -30.0f },
+                  { "output", "-6.5 dB", -6.5f }, { "wavesRate", "2.5 Hz", 2.5f },
+                  { "lfoRate", "2.5Hz", 2.5f } };
     for (const auto& t : typed)
     {
         SCOPED_TRACE (t.typed);
